The creature step tests judge crowding, trees, traps and water mostly by the verdict of a step. The other questions the step module answers go unchecked here: whether a creature can be set down on a square, whether a tree lets walkers through, which trap lies on a square, open water and its depth, where the pool ends and which places below it are free, the list of creatures in a pass, and batched test steps. A wrong answer there could misplace creatures without failing a test. Please cover these questions, inside a pass where that matters.

The tests here ask about a square by sending a creature to it. Near the end of the crowding test, `Liikkuminen(4, PlayerX, PlayerY, 1)` must answer `STEP_BLOCKED`, and the fleeing swimmer is judged by two test steps, one to water and one to dry ground. That pins the verdict of a step well. It says nothing about the functions of crestep.h that answer narrower questions without taking a step, such as `crestep_free_square` or `crestep_trap_at`.

Those functions matter because a caller can use one without ever calling `Liikkuminen`. If `crestep_free_square` forgot about fires, a creature could be put down in one while every verdict of a step stayed right. So I want each question asked directly, with an expectation that follows from its declared contract or from a step verdict these tests already rely on.

For free squares I add a test of its own after the crowding test. It first asks about 240, 240 on open ground, which must be free, then puts a creature there, a pine on 240, 241, a fire on 239, 239 and deep water on 242, 240. Each of those four squares must now be refused. So must 73, 200 and 390, 390, which lie past the edges of the local area, and the player's own square.

A function that always answered no would pass a list made only of refusals. The opening check on 240, 240 rules that out, and 241, 241 must be free even though it lies beside some of the occupied squares. Freeing the fire with `CrunchData` must also make 239, 239 free again, which shows that the answer follows the record and not something remembered about the square.

The sapling test is the right home for `crestep_open_tree`. Its rows already compare the verdict of the creature's step with `MoveTo` and `crsim_stands_badly`, and it sets `TREEDATA_SAPLING` only when `row.marked` is true. One more comparison, placed before the pass ends, requires the tree question to agree with `row.marked`. A separate test would have to repeat the whole table and its handling of `passes`.

Take the row for tree 12, which appears both unmarked and marked. At present the unmarked row checks that the step answers `STEP_OBSTACLE`, and the marked one checks `STEP_OK`, but neither asks about the tree itself. With the new check, `crestep_open_tree(tx, ty)` must be zero for the first and non-zero for the second. An answer based on the map char alone would fail one of the two rows, since the char is the same in both.

For traps, I place a fire on 242, 240 before the armed pit on 241, 240. The pit's position in the pool is then not zero, so a function that returned 0 or 1 as a plain yes or no for every square could not pass all the checks. The lookup must return exactly the position that `place_record` gave, and -1 both for the fire's square and for bare ground. I ask this outside a pass and inside one, because the lookup reads the pass list in a pass. After the pass has ended and the trap is freed, the square must answer -1.

I considered freeing the trap while the pass is still running, or laying a second trap in the middle of it. Both depend on finer points of how the list is kept up, and the contract only says that records made by others count from the next pass. I leave that timing out and pin only what the contract states plainly.

The swimmer's test already has the two squares I need for water. The step to 301, 300 is `STEP_OK` and the step to 299, 300 is `STEP_BLOCKED`, so `crestep_open_water` must say yes for the first and no for the second. I compare `crestep_depth` with `vesisyvyys` for the water square instead of writing a number, because the contract is that both give the same depth, whatever that depth is.

The pool end needs a small arrangement of records. A creature and three fires take places 0 to 3 of the empty pool, so the end is 4. Freeing the fire at place 1 leaves the end at 4, because a record is still in use past the gap. Freeing the one at place 3 brings the end down to 3. A search that stopped at the first free place would answer 1 after the first release, and the test would catch it.

The same arrangement serves the form of `crestep_pass_begin` that also reports free places. I fill `free_at` with 7 beforehand, so that a place the call never writes cannot pass for a zero. With the end at 3, the first three bytes must be 0, 1 and 0. I check only the places below the end, since that is the part of the contract I can state with certainty. A step towards the remaining fire must still be blocked in that pass, which shows that this form of the call also reads the records for the steps.

Batching is a promise of equality: reading the neighbourhood once must not change any answer. The test therefore takes the eight test steps around 240, 240 alone, repeats them between `crestep_batch_begin` and `crestep_batch_end`, and compares them direction by direction, both outside and inside a pass. Equality alone could hide a shared mistake, so three squares also have fixed verdicts: `STEP_BLOCKED` for the other animal, `STEP_OBSTACLE` for the pine and `STEP_OK` for 241, 239. I keep fences, water and traps out of this arrangement, because test steps near them may count something or draw a random number, and the comparison would then no longer be fair. At the end the animal must still stand where it was.

For the list of creatures I extend the test on pool order, which already spreads eight animals over the area. Today it places them, begins the pass and goes straight to the cases for `crestep_creatures_near`. I keep the positions that `animal` returns, require `crestep_roster` to answer -1 before the pass, and then require its list to equal those positions in the same order. I use a plain expectation and not an assertion there, because leaving the test early would leave the pass open for whatever test runs next.

All of this stays within the test file and uses only functions the headers already declare, so the game's own behaviour does not change. The existing expectations stay as they are, and `<vector>` is already in use here. The main thing still to confirm is a run of the whole suite, since the new expectations come from the contracts and from the neighbouring checks.

@@ -46,6 +46,25 @@
     EXPECT_EQ(Liikkuminen(1, 239, 239, 1), STEP_BLOCKED);
     animal(4, 233, 232);
     EXPECT_EQ(Liikkuminen(4, PlayerX, PlayerY, 1), STEP_BLOCKED);
+}
+
+// Whether a creature can be set down on a square is asked without a step: what stops a step there
+// refuses it, and so does water.
+TEST_F(CreStep, AFreeSquareHoldsNothingThatStopsACreature) {
+    EXPECT_TRUE(crestep_free_square(240, 240));
+    animal(1, 240, 240);
+    put(240, 241, 18);   // a pine
+    const int fire = place_record(DT_FIRE, 239, 239, 0);
+    put(242, 240, CH_DEEP_WATER);
+    struct Square { int x, y; const char *what; } taken[] = {
+        {240, 240, "a creature"}, {240, 241, "a pine"}, {239, 239, "a fire"}, {242, 240, "deep water"},
+        {73, 200, "past the west edge"}, {390, 390, "past the far corner"},
+    };
+    for (const Square &s : taken) EXPECT_FALSE(crestep_free_square(s.x, s.y)) << s.what;
+    EXPECT_FALSE(crestep_free_square(PlayerX, PlayerY)) << "the player";
+    EXPECT_TRUE(crestep_free_square(241, 241));   // beside them, with nothing on it
+    CrunchData(fire);
+    EXPECT_TRUE(crestep_free_square(239, 239));
 }
 
 // A sapling is the mark on the square's tree record, for a creature's step as for hers: an unmarked
@@ -69,6 +88,7 @@
             if (row.marked) Data[place_record(DT_TREE, tx, ty, 0)].flags = 1 << TREEDATA_SAPLING;
             if (passes) crestep_pass_begin();
             EXPECT_EQ(Liikkuminen(1, tx, ty, 0), row.verdict);
+            EXPECT_EQ(crestep_open_tree(tx, ty) != 0, row.marked) << "the tree itself";
             if (passes) crestep_pass_end();
             EXPECT_EQ(MoveTo(-1, PlayerX, PlayerY, tx, ty, 0) == STEP_OBSTACLE, row.verdict == STEP_OBSTACLE) << "her step";
             EXPECT_EQ(crsim_stands_badly(1, tx, ty) != 0, row.verdict == STEP_OBSTACLE) << "the run's tally";
@@ -98,6 +118,23 @@
     }
 }
 
+// The trap on a square is answered by its place in the pool, in a pass as outside one.
+TEST_F(CreStep, ATrapIsFoundOnItsOwnSquare) {
+    place_record(DT_FIRE, 242, 240, 0);
+    const int trap = place_record(DT_TRAP, 241, 240, ACTION_TRAP_PIT, 2);
+    Data[trap].extra = TRAP_ARMED;
+    for (bool pass : {false, true}) {
+        SCOPED_TRACE(pass ? "in a pass" : "outside a pass");
+        if (pass) crestep_pass_begin();
+        EXPECT_EQ(crestep_trap_at(241, 240), trap);
+        EXPECT_EQ(crestep_trap_at(242, 240), -1);   // a fire is no trap
+        EXPECT_EQ(crestep_trap_at(240, 240), -1);   // bare ground
+        if (pass) crestep_pass_end();
+    }
+    CrunchData(trap);
+    EXPECT_EQ(crestep_trap_at(241, 240), -1);
+}
+
 TEST_F(CreStep, ALeashedAnimalFarBehindIsPutBehindThePlayer) {
     PlayerDir = 0;   // facing east: behind her is the square to the west
     animal(5, 236, 232, 618, 30.0f);
@@ -192,6 +229,10 @@
     put(301, 300, CH_DEEP_WATER);
     EXPECT_EQ(Liikkuminen(12, 301, 300, 0), STEP_OK);
     EXPECT_EQ(Liikkuminen(12, 299, 300, 0), STEP_BLOCKED);
+    // the water asked about by itself agrees with the steps
+    EXPECT_TRUE(crestep_open_water(301, 300));
+    EXPECT_FALSE(crestep_open_water(299, 300));
+    EXPECT_EQ(crestep_depth(301, 300), vesisyvyys(301, 300));
 }
 
 TEST_F(CreStep, InAPassTheSquaresFollowEveryMoveAndFreedRecord) {
@@ -216,13 +257,67 @@
     EXPECT_EQ(crestep_creatures_near(240, 240, 3, near, 8), -1);
 }
 
+// The pool's end lies one past the last record in use, whatever gaps lie below it, and a pass begun
+// with that end tells the gaps.
+TEST_F(CreStep, ThePoolEndAndTheFreePlacesBelowItFollowTheRecords) {
+    EXPECT_EQ(crestep_pool_end(), 0);
+    animal(1, 240, 240);
+    const int gap = place_record(DT_FIRE, 244, 244, 0);
+    const int last = place_record(DT_FIRE, 241, 241, 0);
+    const int beyond = place_record(DT_FIRE, 246, 246, 0);
+    EXPECT_EQ(crestep_pool_end(), beyond + 1);
+    CrunchData(gap);
+    EXPECT_EQ(crestep_pool_end(), beyond + 1);
+    CrunchData(beyond);
+    const int end = crestep_pool_end();
+    ASSERT_EQ(end, last + 1);
+    EXPECT_EQ(crestep_pool_end_below(beyond), end);
+
+    std::vector<unsigned char> free_at(DATA_MAX, 7);   // neither answer: every place has to be written
+    EXPECT_FALSE(crestep_pass_active());
+    crestep_pass_begin(end, free_at.data());
+    EXPECT_TRUE(crestep_pass_active());
+    for (int i = 0; i < end; i++) EXPECT_EQ(free_at[i], i == gap ? 1 : 0) << "place " << i;
+    EXPECT_EQ(Liikkuminen(1, 241, 241, 0), STEP_BLOCKED);   // the fire is listed all the same
+    crestep_pass_end();
+    EXPECT_FALSE(crestep_pass_active());
+}
+
+// The test steps of a batch answer as the same steps taken alone.
+TEST_F(CreStep, ABatchOfTestStepsAnswersAsTheStepsAlone) {
+    const int pos = animal(1, 240, 240);
+    animal(2, 241, 240);
+    put(240, 241, 18);   // a pine
+    for (bool pass : {false, true}) {
+        SCOPED_TRACE(pass ? "in a pass" : "outside a pass");
+        if (pass) crestep_pass_begin();
+        int alone[8];
+        for (int d = 0; d < 8; d++) alone[d] = Liikkuminen(1, 240 + Heds_x(d), 240 + Heds_y(d), 0);
+        crestep_batch_begin(1);
+        for (int d = 0; d < 8; d++)
+            EXPECT_EQ(Liikkuminen(1, 240 + Heds_x(d), 240 + Heds_y(d), 0), alone[d]) << "direction " << d;
+        EXPECT_EQ(Liikkuminen(1, 241, 240, 0), STEP_BLOCKED);
+        EXPECT_EQ(Liikkuminen(1, 240, 241, 0), STEP_OBSTACLE);
+        EXPECT_EQ(Liikkuminen(1, 241, 239, 0), STEP_OK);
+        crestep_batch_end();
+        if (pass) crestep_pass_end();
+    }
+    EXPECT_EQ(Data[pos].x, 240);
+    EXPECT_EQ(Data[pos].y, 240);
+}
+
 // Who is near is answered in pool order, as a walk over the pool meets them, wherever in the blocks of
 // the pass they lie; a caller taking fewer gets as many, still in pool order.
 TEST_F(CreStep, CreaturesNearComeInPoolOrder) {
     // pool places 0.. hold creatures spread over several blocks, far ones first
     const int at[][2] = {{290, 290}, {236, 236}, {250, 240}, {240, 250}, {241, 241}, {256, 256}, {239, 262}, {200, 200}};
-    for (int k = 0; k < 8; k++) animal(k + 1, at[k][0], at[k][1]);
+    std::vector<int> placed;
+    for (int k = 0; k < 8; k++) placed.push_back(animal(k + 1, at[k][0], at[k][1]));
+    const int *roster = nullptr;
+    EXPECT_EQ(crestep_roster(&roster), -1);   // no list outside a pass
     crestep_pass_begin();
+    const int listed = crestep_roster(&roster);
+    EXPECT_EQ(listed < 0 ? std::vector<int>() : std::vector<int>(roster, roster + listed), placed);
     struct Case {
         int x, y, r, max;
     };
